Padding a mask gets far more expensive as the padding grows. ApplyPadding() compares each mask pixel with each point of a filled ellipse, so the work rises with the square of the extent. At the allowed maximum of 300, one 256 x 144 mask needs roughly ten billion comparisons, and this can recur on every frame. Large paddings of a standalone single-channel 8-bit mask should cost a small fraction of that. The padded bytes must be identical to today's for both growing and shrinking the person, and small paddings should keep their present path.

ApplyPadding() clamps the absolute extent to kMaxPaddingExtent, builds an elliptical structuring element of 2k + 1 pixels a side, and hands it whole to cv::erode or cv::dilate. The result is right. The trouble is what the general path of these functions does with an element that is neither a rectangle nor a single row: it visits every set point of the element for every pixel of the mask.

The number of set points is about pi times k squared. With k = 15, which a 1080-row frame reaches at padding 10, the element has about 700 points, and a 256 x 144 mask has 36864 pixels, so the work is about 26 million comparisons. With k = 150, which a 2160-row frame reaches at padding 50, it is about 2.6 billion. At the limit of 300 the element has about 283 thousand points and the work is about ten billion. Vector instructions divide these figures by a constant, but they do not change the growth.

This matters because the padding is a setting that can change while frames are being processed, and segment() pads the mask of each frame that reaches the model. The person segmenter in the pipeline also sends its masks through ApplyPadding(), so a cure inside that function helps both routes without any caller changing.

The clamp to 300 does not solve this. It bounds the size of the element, but the bound is already far beyond what a frame can afford. Lowering the limit would change the masks for settings that are accepted today, and shrinking the mask or swapping the ellipse for a rectangle would change them too. I want the same bytes for less work, so the ellipse has to stay exactly as OpenCV draws it.

The useful property is that each row of the ellipse is one run of set points centred on the middle column, and that the rows dy above and dy below the centre have the same length. The minimum under the ellipse is therefore the minimum over a few horizontal windows, one per element row, taken at different heights. Horizontal windows can be built from each other, because a window of half-width a widened by b is exactly a window of half-width a + b.

So I start at the farthest element row, where the run is shortest, and walk towards the centre row. One matrix, reach, holds for every mask pixel the extreme value within the current half-width. When the next element row is wider, a single one-row pass widens reach by the difference. Then reach is combined into the result twice, shifted down by dy and shifted up by dy. Each step costs a few passes over the mask, and the number of steps grows with k instead of its square.

I read the half-widths from the element that cv::getStructuringElement returns instead of repeating the ellipse formula. That function rounds in its own way, and a one-pixel difference in one row would be a visible change of the mask. Counting the set points of a row and halving the count gives the half-width, since a centred run of 2h + 1 points has h on each side. The element is still built on each call, but at no more than 601 x 601 bytes this is minor next to the old work.

Borders need care. Today the default border value keeps pixels outside the mask from influencing the result, and the one-row passes use the same border value. Clipping at the edge does no harm to the composition: if a window is cut off at the last column, its neighbours inside the mask already cover everything up to that column. Shifted rows that would fall outside the mask are simply not combined. Element rows farther away than mask.rows - 1 are skipped, and half-widths are held to mask.cols - 1, because nothing beyond those distances exists in the mask.

Two examples show the effect. Take a mask that is 255 everywhere except one 0 at row 70, column 100, and an extent of 15. The element row at distance 14 has half-width 5, since the square root of 225 - 196 is about 5.4. Today cv::erode therefore writes 0 in rows 56 and 84 at columns 95 to 105. In the new form, reach has its row 70 at 0 over columns 95 to 105 when dy is 14, and combining it at both shifts writes the same zeros in rows 56 and 84.

The second example is extent 300 on a 256 x 144 mask. The farthest element row that can matter is at distance 143, where the half-width is about 264. This is more than the 255 columns that separate the first and last column, so every pixel reaches every other one. Today that costs the ten billion comparisons to fill the mask with a single value. I recognise the case from the half-widths and take the value from one cv::minMaxLoc scan: the lowest for erosion, the highest for dilation.

For small elements the direct call is the better choice. The default padding of 1 gives a radius of 1 on a 720-row frame, and that is a 3 x 3 element which OpenCV handles in one pass; several passes with their own set-up would only add overhead. I keep the direct path up to a radius of 8, where the ellipse has about 200 points. I derive this threshold from point counts, not from a measurement, so a benchmark still has to confirm it. Because both paths give the same bytes, moving it later is only a matter of speed.

The new path should also apply only where I can argue that it is equal. cv::erode on a submatrix takes the surrounding pixels of the parent matrix into account, and my row passes over cloned pixels would lose them. Other element types and empty matrices are also better left to OpenCV, which then behaves or complains as it does now. Such masks go through the direct call whatever their radius.

One more behaviour must survive: the padded mask is a new matrix that is assigned to the caller's header, so another cv::Mat sharing the old pixels still sees the unpadded mask. Both paths return a fresh matrix. In the row passes, I clone the mask before writing anything, both for the result and for reach. The direct path writes into an empty cv::Mat as before.

A test should compare ApplyPadding() byte for byte with cv::erode and cv::dilate using the full ellipse. Random grey masks are better input than pure 0 and 255, because they expose a wrong half-width in any row. The interesting extents are 8 and 9 on either side of the threshold, 143 and 150 around the mask height, and 300, each with both signs. A single dark pixel in a corner pins the border handling, and a submatrix with a large extent pins the fallback.

@@ -5,12 +5,18 @@
  * pointers without checking them again. segment() chains the static steps around SegmentPicture(),
  * which substitutes an all-person mask when the model is unusable or its run fails. Those failures
  * share one log flag, so an object reports only the first.
+ *
+ * Padding with a small ellipse is one OpenCV call. A large one is taken apart into its rows, which
+ * gives the same bytes with work that grows with the radius instead of its square.
  */
 #include "ai/segmentation/person_segment.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "image/image.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kTag = "PersonSegment";
+
+// Up to this radius the padding's ellipse goes to OpenCV whole: it has at most about 200 points,
+// and one call over them needs less set-up than a series of passes. Both ways give the same mask.
+constexpr int kDirectPaddingRadius = 8;
 
 std::unique_ptr<TF::Model> LoadModel() {
   std::unique_ptr<TF::Model> model = TF::load_model(PersonSegment::kModelName);
@@ -56,8 +66,76 @@
   return s + "] type " + std::to_string(static_cast<int>(t->type));
 }
 
+// One OpenCV pass with the element anchored at its centre; dst may be src. Erosion takes the
+// minimum under the element, so the zeros of the person spread outwards; dilation takes the
+// maximum. The default border value keeps pixels outside the mask from affecting the result.
+void Morph(const cv::Mat& src, cv::Mat& dst, const cv::Mat& element, bool erode) {
+  const cv::Point centre(element.cols / 2, element.rows / 2);
+  if (erode) {
+    cv::erode(src, dst, element, centre, 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  } else {
+    cv::dilate(src, dst, element, centre, 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  }
+}
+
+// Whether PadByRows() may stand in for Morph(). OpenCV lets the parent's pixels around a submatrix
+// take part, which the passes over a copy would miss.
+bool IsPlainMask(const cv::Mat& mask) {
+  return !mask.empty() && mask.type() == CV_8UC1 && !mask.isSubmatrix();
+}
+
 cv::Mat PersonEverywhere() {
   return cv::Mat::zeros(PersonSegment::kMaskHeight, PersonSegment::kMaskWidth, CV_8UC1);
+}
+
+// Entry dy is how far the ellipse reaches to each side in the rows dy above and dy below its
+// centre. Every row is one centred run of 2h + 1 points. The runs are read from the element, not
+// computed, so that they follow OpenCV's own rounding.
+std::vector<int> HalfWidths(const cv::Mat& ellipse) {
+  const int k = ellipse.rows / 2;
+  std::vector<int> half(k + 1);
+  for (int dy = 0; dy <= k; ++dy) half[dy] = cv::countNonZero(ellipse.row(k + dy)) / 2;
+  return half;
+}
+
+// Takes `rows` into the equally large `out`, which is a header over the result's pixels.
+void Combine(const cv::Mat& rows, cv::Mat out, bool erode) {
+  if (erode) {
+    cv::min(rows, out, out);
+  } else {
+    cv::max(rows, out, out);
+  }
+}
+
+// The same mask as Morph() with the whole ellipse, for a mask that IsPlainMask() accepts; `half`
+// comes from HalfWidths(). The mask itself is not changed.
+cv::Mat PadByRows(const cv::Mat& mask, const std::vector<int>& half, bool erode) {
+  const int rows = mask.rows;
+  const int last_col = mask.cols - 1;
+  // Rows of the ellipse farther from its centre than this never meet a pixel of the mask.
+  const int farthest = std::min(static_cast<int>(half.size()), rows) - 1;
+  if (farthest == rows - 1 && half[farthest] >= last_col) {
+    // Even opposite corners reach each other, so one value fills the mask.
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(mask, &low, &high);
+    return cv::Mat(mask.size(), mask.type(), cv::Scalar::all(erode ? low : high));
+  }
+  cv::Mat out = mask.clone();
+  // Each pixel of `reach` is the minimum (or maximum) of its mask row within `width` columns. The
+  // ellipse only gets wider towards its centre, so the window only ever has to grow.
+  cv::Mat reach = mask.clone();
+  int width = 0;
+  for (int dy = farthest; dy >= 0; --dy) {
+    const int wanted = std::min(half[dy], last_col);
+    if (wanted > width) {
+      Morph(reach, reach, cv::Mat::ones(1, 2 * (wanted - width) + 1, CV_8UC1), erode);
+      width = wanted;
+    }
+    Combine(reach.rowRange(0, rows - dy), out.rowRange(dy, rows), erode);
+    Combine(reach.rowRange(dy, rows), out.rowRange(0, rows - dy), erode);
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,13 +208,14 @@
   // Widened to 64 bits first, since the absolute value of INT32_MIN does not fit in an int32_t.
   const int k = static_cast<int>(std::min<int64_t>(std::llabs(int64_t{extent}), kMaxPaddingExtent));
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * k + 1, 2 * k + 1}, {k, k});
+  const bool erode = extent > 0;
+  // The result is a new matrix either way, so another header over the caller's pixels keeps the
+  // unpadded mask.
   cv::Mat out;
-  if (extent > 0) {
-    // Erosion takes the minimum under the element, so the zeros of the person spread outwards. The
-    // default border value keeps pixels outside the mask from affecting the result.
-    cv::erode(mask, out, element, {k, k}, 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  } else {
-    cv::dilate(mask, out, element, {k, k}, 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  if (k > kDirectPaddingRadius && IsPlainMask(mask)) {
+    out = PadByRows(mask, HalfWidths(element), erode);
+  } else {
+    Morph(mask, out, element, erode);
   }
   mask = out;
 }
